encode_wire_v1 reports success even when the sender, recipient, app id, content, or a metadata key or value is not valid UTF-8. The decoder refuses such text, so the sender believes the message is fine while the receiver loses the whole frame. Encoding such a message should fail on the sending side with a CoreError of kind Serialization. Its text should say which of these fields is at fault and describe the UTF-8 fault, without repeating the field's text. Messages whose texts are valid UTF-8 must keep producing exactly the same bytes as today.

The encoder writes sender, recipient, app_id, content and the metadata pairs with put_str, which puts a byte count in front of the text and appends the bytes as they are. Nothing on that path looks at whether the bytes are UTF-8. A std::string in C++ makes no promise about it, so a text cut in the middle of a character, or one taken from a Latin-1 source, goes straight into the frame and encode_wire_v1 still returns success.

The reading side is stricter. The decoder's string read validates UTF-8 and fails the whole frame, not only the bad field, so one stray byte in a metadata value costs the receiver the entire message. The error also appears in the wrong place: the sender, who could fix the text, sees a success, and the receiver, who cannot, sees a deserialization failure. The function already returns a Result whose documented failure is CoreError::Serialization, so callers have a way to receive this error. The fuzz target for message frames also expects that any frame the encoder reports as written decodes again, and for these inputs the present code does not meet that expectation.

I add a small put_text next to put_str. It takes the name of the field, runs validate_utf8 on the text, and either returns a serialization error or hands the text to put_str. The write itself stays in put_str, so valid text produces the same length prefix and the same bytes as before. The message texts move to put_text, and BRENVIK_TRY_VOID passes a failure out of encode_wire_v1. The partly filled buffer is a local variable, so it is discarded on that return and no caller ever receives half a frame.

One alternative is a single check of all the fields before anything is written. That separates the list of checked fields from the list of written ones, and a text field added later could easily be put in one and forgotten in the other. Checking at the point of writing keeps the two together. Its cost is that a bad content is noticed only after the base64 tail has been decoded, which is wasted work only for messages that fail anyway.

Another alternative is to replace bad bytes with U+FFFD, as the JSON writer does. I do not want that for these fields. A changed sender or app_id is a different identifier, and two metadata keys that differ only in their bad bytes would become the same key. Refusing the message is the honest answer here. The sub-record texts keep using put_str, because JsonWriter has already made them valid UTF-8 and a second check would find nothing.

The content needs some care because its base64 tail may have been cut off before it is written. That tail consists of ASCII characters only, so the cut never falls inside a multi-byte character that is complete. If a character is incomplete just before the tail, it is still incomplete at the end of what remains. The remaining text is therefore valid exactly when the full content is, and checking it alone is enough. It also avoids a second pass over a tail that may be long. The comment at the cut says today only that validity is preserved, so I reword it to say what the check relies on.

Take a content of the three bytes 61 FF 62. Today the encoder writes the length 3 and those bytes, and returns a frame. With the check it returns a Serialization error whose text is "wire v1 encode: content is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1". A content of "abc" is written as 03 61 62 63 both before and after.

Now take the bytes E2 82, the start of a three-byte character, followed by 64 letters A. The letters are carried as a tail, and today the two remaining bytes are written as a text of length 2. With the check, put_text sees those two bytes and reports an incomplete sequence from index 0. The index matches the full content, because the cut removes only the end.

The error names the field but does not repeat its text, which may be private and by definition contains bytes that do not print properly. For metadata it says only whether a key or a value is at fault. When several fields are bad, the first one in frame order is reported. I do not touch the identifier rules for sender, recipient and app_id: those are a separate question from the encoding of the text.

A test should give each of the six kinds of text a bad byte in turn and check both the Serialization kind and the field name in the message. It should include the incomplete character before a base64 tail, since that is the case where only part of the content is checked. A message with multi-byte text in every field should still encode and decode back to an equal message, and the existing comparisons against exact frame bytes should hold unchanged.

@@ -4,7 +4,8 @@
  * over the input, so a change to one side must be mirrored in the other. A long base64 tail of the
  * content travels as raw bytes in an extension and is turned back into text on decoding. The
  * decoder keeps most text as views into the input and copies it into the Message after the whole
- * frame has been read.
+ * frame has been read. Both sides refuse a message text that is not valid UTF-8, so the fault is
+ * reported to the sender instead of costing the receiver the whole frame.
  */
 #include "message_model/wire_v1.h"
 
@@ -37,6 +38,24 @@
 void put_bytes(Bytes& out, ByteView b) {
   leb128_put_u64(out, b.size());
   append(out, b);
+}
+
+CoreError encode_error(std::string reason) {
+  return CoreError::serialization("wire v1 encode: " + std::move(reason));
+}
+
+// Writes a text taken from the message as it stands, after checking that it is UTF-8:
+// FrameReader::str refuses anything else, and the receiver would lose the whole frame. `field`
+// names the text in the error; the text itself is not repeated there.
+//
+// The sub-records go through put_str directly. JsonWriter writes invalid bytes as U+FFFD, so their
+// JSON is UTF-8 already.
+Result<void, CoreError> put_text(Bytes& out, std::string_view field, std::string_view s) {
+  if (auto u = validate_utf8(s); !u.ok()) {
+    return Err(encode_error(std::string(field) + " is not valid UTF-8: " + u.error().message()));
+  }
+  put_str(out, s);
+  return {};
 }
 
 std::string hex2(uint8_t b) {
@@ -197,8 +216,9 @@
     if (decoded.ok()) {
       tail = std::move(decoded).value();
       has_tail = true;
-      // The tail is pure ASCII, so the cut cannot split a multi-byte UTF-8 character and the
-      // remaining text stays valid if it was valid before.
+      // The tail is pure ASCII, so the cut cannot split a multi-byte UTF-8 character. What remains
+      // is valid exactly when the whole content is, so put_text needs to check only that part, and
+      // an index in its error is also an index into the whole content.
       content = content.substr(0, s);
     }
   }
@@ -215,9 +235,10 @@
               (m.binary_content ? m.binary_content->size() + 10 : 0) + m.metadata.size() * 16);
   out.push_back(kWireV1LeadingByte);
   append(out, m.id.bytes);
-  put_str(out, m.sender);
-  put_str(out, m.recipient);
-  put_str(out, m.app_id);
+  // A failed check drops the partly written frame.
+  BRENVIK_TRY_VOID(put_text(out, "sender", m.sender));
+  BRENVIK_TRY_VOID(put_text(out, "recipient", m.recipient));
+  BRENVIK_TRY_VOID(put_text(out, "app_id", m.app_id));
   out.push_back(static_cast<uint8_t>(m.priority));
   out.push_back(m.ttl);
   out.push_back(m.hop_count);
@@ -226,7 +247,7 @@
   leb128_put_u64(out, zigzag_encode(m.timestamp));
   leb128_put_u64(out, m.lamport_clock);
   out.push_back(static_cast<uint8_t>(m.content_type));
-  put_str(out, content);
+  BRENVIK_TRY_VOID(put_text(out, "content", content));
   out.push_back(m.binary_content ? 1 : 0);
   if (m.binary_content) put_bytes(out, *m.binary_content);
   out.push_back(m.media_metadata ? 1 : 0);
@@ -234,8 +255,8 @@
   // std::map iterates keys in ascending byte order already.
   leb128_put_u64(out, m.metadata.size());
   for (const auto& [k, v] : m.metadata) {
-    put_str(out, k);
-    put_str(out, v);
+    BRENVIK_TRY_VOID(put_text(out, "metadata key", k));
+    BRENVIK_TRY_VOID(put_text(out, "metadata value", v));
   }
   out.push_back(m.requires_ack ? 1 : 0);
   out.push_back(m.reply_to_msg ? 1 : 0);
